The environment tests almost always read a file over freshly initialised defaults. A reader that quietly resets a field, or writes one belonging to another group, can therefore go unnoticed. We want tests that start from a record already holding an environment. They should show that each part of a file changes only its own fields, and that files without keys, vectors and colours with a wrong number of values, rejected gradients and missing files leave existing values alone. Re-initialising should be checked against such a record too, face file names included. Reading through an already parsed loader needs coverage as well.

ReadEnvironmentData has a contract that matters most when the record is not fresh. It reads the file over the record, and a key or group the file lacks, or a key with the wrong number of values, leaves its field alone. The fixture's Read always starts from Defaults(), so the tests built on it only see the half of that contract where the old value happens to be the default.

The weakness is that a kept default and a reset default look the same. Suppose a change makes the reader call InitEnvironmentData first, or clear a field before it parses the key. Over a default record the result is identical, so ExpectSameRecord(Read(text), Defaults()) still passes. A caller that reads over a record it has already filled would lose its values, and nothing here would say so.

The gradient cases show this concretely. Take a SkyBox text with no level keys and a Gradient line of eight numbers. Read starts with an empty skyGradient, the reader rejects the line, and the size is 0, which equals test.bands. If the reader cleared the list before rejecting the line, the size would still be 0 and the test would still pass. Over a record that holds two bands, the correct result is two bands with unchanged colours, while a clearing reader gives 0 and fails.

The missing-file test has a narrower form of the same problem. It sets fogEnabled to 7 and checks that it is still 7 after the failed read. That catches a full re-initialisation, but not a failed read that touches only the gradient or a texture name. Comparing the whole record before and after closes that gap, and I keep the 7 because no environment text in the file sets it.

The starting point I need is a record whose values differ from the defaults. The text of EveryGroupAndKeyReachesItsField already sets every group, so reading it once gives most of such a record. Two fields need help. Tree wind has no key, and the Fog group says IsDensity 0, which I expect to be the default as well. FilledRecord therefore sets fogDensityMode to 1 and treeWindStrength to 0.75 after the read, so a reset of either one shows.

I could write a second large literal for the new tests, but two copies of a full environment would drift apart. Instead I turn the existing text into a table, kSections, with one entry per top-level part: the Reserved key and the six groups. FullEnvironmentText joins the entries in the same order as before, so EveryGroupAndKeyReachesItsField reads exactly the same bytes and its field checks stay as they are.

Each table entry also carries copyFields, which copies only the fields that its keys set. For the lights these are the enable flag, Direction, Diffuse and Ambient, and not the whole D3DLIGHT8. If reading the light group also changed another member of the struct, a whole-struct copy would hide it, because the expectation would be taken from the same wrong result. The material is treated the same way, with only Diffuse, Ambient and Emissive copied.

With that table, one test can check isolation in both directions. First it reads a section alone over the defaults and expects the defaults plus that section's fields from the full record. For the Fog section, fogNearDistance becomes 5000 and fogFarDistance 9000.5, while the filter, the sky and everything else stay default. Then it takes the full record, puts only that section's fields back to the defaults, reads the section and expects the full record again. The first half catches stray writes that set a wrong value, and the second half catches resets of other groups.

In the fixture, the body of Read moves into ReadOver, which takes the starting record by value and returns the result. Read becomes ReadOver(Defaults(), text), so existing calls get what they got before. Passing by value also lets a test keep its own copy of the starting record for the comparison without any aliasing. The rule of one pack manager at a time still holds, because ReadOver resets m_files before it makes the new one.

That rule matters in the missing-file test. FilledRecord publishes its own pack set, so m_files is no longer null when the test builds the set that lacks the requested name. Assigning straight from std::make_unique would construct the second manager while the first is alive, and destroying the first would then clear the singleton registration. The test therefore calls m_files.reset() before publishing the second set.

The re-initialisation check gets the same starting record. At present it changes the gradient, fogEnabled, the cloud texture name and one face name by hand, and then clears that face name without ever checking that it survived. Starting from FilledRecord makes InitEnvironmentData prove itself on every field the file sets, as well as on tree wind. I compare all six face names with the filled record before clearing them, because the header says that initialising leaves them as they are.

For wrong value counts I add one test over a filled record, using vectors and colours with too few or too many numbers from each of the six groups. A Fog Color of 1 0 0 must leave the colour at 0.2 0.3 0.4 1 rather than return it to its default. I leave out scalar keys with extra values, since the scalar readers take the first value and do not reject the line. Rejected gradients stay in their own loop, where the level counts already vary. There I do not run the accepted cases over the filled record: when a file gives only one of the two levels, it probably matters whether the other comes from the record, and I do not want to pin that by accident.

The overload that takes a CTextFileLoader also needs a test, because it promises to leave the cursor at the root. I load the full text with LoadFromMemory, read it, and expect the same record as the file route gives. LeaveToParentNode must then answer false, since only the root has no parent. A second pass over the same loader shows that it can be read again. The loader is local to the test, so it is gone before TearDown calls DestroySystem, which has to come after the last loader.

These checks rest on the documented behaviour of the reader and of InitEnvironmentData, not on their implementation, which I should still read through beside the new expectations. All of the work stays in the tests, so the reader behaves as it does today. What a maintainer gains is a failure that names the section or text at fault, through SCOPED_TRACE, when a value in an existing record is lost.

@@ -1,8 +1,9 @@
 /*
  * Checks how environment text files become an SEnvironmentData record: what InitEnvironmentData
- * fills in, and how ReadEnvironmentData maps each group and key onto a field. Each test publishes
- * one in-memory packed file through the fixture and reads it over a freshly initialised record.
- * That way every expectation is a difference from, or an equality with, the defaults.
+ * fills in, and how ReadEnvironmentData maps each group and key onto a field. Tests publish
+ * in-memory packed files through the fixture. Read goes over a freshly initialised record, so its
+ * expectations are differences from, or equalities with, the defaults. ReadOver goes over a given
+ * record, usually FilledRecord, so a value that was kept can be told from one that was reset.
  * ExpectSameRecord is the shared oracle for whole-record equality. The fixture must destroy the
  * pack files before the text loader system on teardown, and a test may hold only one pack set at a
  * time.
@@ -82,6 +83,106 @@
     return data;
 }
 
+// One part of an environment file that can also stand alone as a file. copyFields copies exactly
+// the fields that the part's keys set.
+struct SSection {
+    const char* name;
+    const char* text;
+    void (*copyFields)(SEnvironmentData& to, const SEnvironmentData& from);
+};
+
+// Together the sections touch every group once. Direction is given only at the DirectionalLight
+// level, yet both lights are expected to receive it. FrontFaceFileName is quoted, so its embedded
+// space must survive. GradientLevelUpper 1 plus GradientLevelLower 1 makes two bands, and sixteen
+// Gradient numbers fill them.
+const SSection kSections[] = {
+    {"Reserved", "Reserved 3\r\n",
+     [](SEnvironmentData& to, const SEnvironmentData& from) { to.reserved = from.reserved; }},
+    {"DirectionalLight",
+     "Group DirectionalLight\r\n{\r\n"
+     "    Direction 0.1 0.2 -0.9\r\n"
+     "    Group Background\r\n    {\r\n        Enable 1\r\n        Diffuse 0.9 0.8 0.7 1\r\n"
+     "        Ambient 0.1 0.2 0.3 1\r\n    }\r\n"
+     "    Group Character\r\n    {\r\n        Enable 1\r\n        Diffuse 0.6 0.6 0.6 1\r\n"
+     "        Ambient 0.4 0.4 0.4 1\r\n    }\r\n"
+     "}\r\n",
+     [](SEnvironmentData& to, const SEnvironmentData& from) {
+         for (int i = 0; i < SEnvironmentData::LIGHT_COUNT; ++i) {
+             to.lightEnabled[i] = from.lightEnabled[i];
+             to.lights[i].Direction = from.lights[i].Direction;
+             to.lights[i].Diffuse = from.lights[i].Diffuse;
+             to.lights[i].Ambient = from.lights[i].Ambient;
+         }
+     }},
+    {"Material",
+     "Group Material\r\n{\r\n    Diffuse 1 0.9 0.8 1\r\n    Ambient 0.7 0.6 0.5 1\r\n"
+     "    Emissive 0.1 0.1 0.1 1\r\n}\r\n",
+     [](SEnvironmentData& to, const SEnvironmentData& from) {
+         to.material.Diffuse = from.material.Diffuse;
+         to.material.Ambient = from.material.Ambient;
+         to.material.Emissive = from.material.Emissive;
+     }},
+    {"Fog",
+     "Group Fog\r\n{\r\n    Enable 1\r\n    IsDensity 0\r\n    NearDistance 5000\r\n"
+     "    FarDistance 9000.5\r\n    Color 0.2 0.3 0.4 1\r\n}\r\n",
+     [](SEnvironmentData& to, const SEnvironmentData& from) {
+         to.fogEnabled = from.fogEnabled;
+         to.fogDensityMode = from.fogDensityMode;
+         to.fogNearDistance = from.fogNearDistance;
+         to.fogFarDistance = from.fogFarDistance;
+         to.fogColor = from.fogColor;
+     }},
+    {"Filter", "Group Filter\r\n{\r\n    Enable 1\r\n    Color 0 0 0 0.5\r\n    AlphaSrc 5\r\n    AlphaDest 6\r\n}\r\n",
+     [](SEnvironmentData& to, const SEnvironmentData& from) {
+         to.filterEnabled = from.filterEnabled;
+         to.filterColor = from.filterColor;
+         to.filterSourceBlend = from.filterSourceBlend;
+         to.filterDestinationBlend = from.filterDestinationBlend;
+     }},
+    {"SkyBox",
+     "Group SkyBox\r\n{\r\n    bTextureRenderMode 1\r\n    Scale 100 200 300\r\n"
+     "    GradientLevelUpper 1\r\n    GradientLevelLower 1\r\n"
+     "    FrontFaceFileName \"d:/dorn work/sky/front side.dds\"\r\n    BackFaceFileName back.dds\r\n"
+     "    LeftFaceFileName left.dds\r\n    RightFaceFileName right.dds\r\n"
+     "    TopFaceFileName top.dds\r\n    BottomFaceFileName bottom.dds\r\n"
+     "    CloudScale 10 20\r\n    CloudHeight 400\r\n    CloudTextureScale 3 5\r\n    CloudSpeed 0.5 0.25\r\n"
+     "    CloudTextureFileName Cloud.DDS\r\n    CloudColor 1 0 0 1 0 1 0 1\r\n"
+     "    Gradient 0.1 0.2 0.3 0.4 0.5 0.6 0.7 0.8 1 1 1 1 0 0 0 0\r\n"
+     "}\r\n",
+     [](SEnvironmentData& to, const SEnvironmentData& from) {
+         to.skyBoxTextureRenderMode = from.skyBoxTextureRenderMode;
+         to.skyBoxScale = from.skyBoxScale;
+         to.gradientLevelUpper = from.gradientLevelUpper;
+         to.gradientLevelLower = from.gradientLevelLower;
+         for (int i = 0; i < CSkyBox::FACE_COUNT; ++i) to.skyBoxFaceFileNames[i] = from.skyBoxFaceFileNames[i];
+         to.cloudScale = from.cloudScale;
+         to.cloudHeight = from.cloudHeight;
+         to.cloudTextureScale = from.cloudTextureScale;
+         to.cloudSpeed = from.cloudSpeed;
+         to.cloudTextureFileName = from.cloudTextureFileName;
+         for (int i = 0; i < SEnvironmentData::CLOUD_COLOR_COUNT; ++i) to.cloudColors[i] = from.cloudColors[i];
+         to.skyGradient = from.skyGradient;
+     }},
+    {"LensFlare",
+     "Group LensFlare\r\n{\r\n    Enable 1\r\n    BrightnessColor 1 0.5 0.25 1\r\n    MaxBrightness 0.75\r\n"
+     "    MainFlareEnable 1\r\n    MainFlareTextureFileName flare.dds\r\n    MainFlareSize 0.3\r\n}\r\n",
+     [](SEnvironmentData& to, const SEnvironmentData& from) {
+         to.lensFlareEnabled = from.lensFlareEnabled;
+         to.lensFlareBrightnessColor = from.lensFlareBrightnessColor;
+         to.lensFlareMaxBrightness = from.lensFlareMaxBrightness;
+         to.mainFlareEnabled = from.mainFlareEnabled;
+         to.mainFlareTextureFileName = from.mainFlareTextureFileName;
+         to.mainFlareSize = from.mainFlareSize;
+     }},
+};
+
+// All sections as one file, in table order.
+std::string FullEnvironmentText() {
+    std::string text;
+    for (const SSection& section : kSections) text += section.text;
+    return text;
+}
+
 class EnvironmentDataTest : public ::testing::Test {
 protected:
     // The pack files are reset before CTextFileLoader::DestroySystem, so they are gone when the
@@ -92,15 +193,26 @@
         CTextFileLoader::DestroySystem();
     }
 
-    // The record after reading the text over the defaults; the read must succeed.
-    SEnvironmentData Read(const std::string& text) {
+    // The given record after reading the text over it; the read must succeed.
+    SEnvironmentData ReadOver(SEnvironmentData data, const std::string& text) {
         m_files.reset();  // one pack manager at a time
         // The single entry maps kFileName to the text. IsReady reports whether the packs could be
         // built, which an empty text cannot do (see the note in the no-keys test).
         m_files = std::make_unique<testsupport::PackedFiles>(testsupport::PackedFiles::TEntries{{kFileName, text}});
         EXPECT_TRUE(m_files->IsReady());
-        SEnvironmentData data = Defaults();
         EXPECT_TRUE(ReadEnvironmentData(data, kFileName)) << text;
+        return data;
+    }
+
+    // The record after reading the text over the defaults.
+    SEnvironmentData Read(const std::string& text) { return ReadOver(Defaults(), text); }
+
+    // A record that already holds a whole environment. The full text says IsDensity 0 and no key
+    // sets the tree wind, so both get a value here that a reset would lose.
+    SEnvironmentData FilledRecord() {
+        SEnvironmentData data = Read(FullEnvironmentText());
+        data.fogDensityMode = 1;
+        data.treeWindStrength = 0.75f;
         return data;
     }
 
@@ -140,15 +252,15 @@
     EXPECT_EQ(data.mainFlareSize, 0.2f);
 
     // Initialising again forgets what was read, except the face files.
-    SEnvironmentData reused = data;
-    reused.skyGradient.resize(2);
-    reused.fogEnabled = 1;
-    reused.cloudTextureFileName = "cloud.dds";
-    reused.skyBoxFaceFileNames[0] = "front.dds";
+    const SEnvironmentData filled = FilledRecord();
+    SEnvironmentData reused = filled;
     InitEnvironmentData(reused);
-    // The face file names survive InitEnvironmentData. The test clears the one it set, so the
-    // record can only equal the defaults if every other field was reset.
-    reused.skyBoxFaceFileNames[0].clear();
+    // The face file names survive InitEnvironmentData. The test clears them once they are checked,
+    // so the record can only equal the defaults if every other field was reset.
+    for (int i = 0; i < CSkyBox::FACE_COUNT; ++i) {
+        EXPECT_EQ(reused.skyBoxFaceFileNames[i], filled.skyBoxFaceFileNames[i]) << "face " << i;
+        reused.skyBoxFaceFileNames[i].clear();
+    }
     ExpectSameRecord(reused, data);
 }
 
@@ -157,51 +269,28 @@
     for (const char* text : {"\r\n", " \t\r\n\r\n", "Group Fog\r\n{\r\n}\r\n"}) {
         SCOPED_TRACE(text);
         ExpectSameRecord(Read(text), Defaults());
+        // Over a filled record the same file must not bring any default back.
+        const SEnvironmentData filled = FilledRecord();
+        ExpectSameRecord(ReadOver(filled, text), filled);
     }
 }
 
 TEST_F(EnvironmentDataTest, AFileThatCannotBeReadLeavesTheRecordAlone) {
+    SEnvironmentData before = FilledRecord();
+    // A marker value that neither the defaults nor any text here gives.
+    before.fogEnabled = 7;
+    m_files.reset();  // the filled record came from a pack set of its own
     // A pack set exists but lacks the requested name, so the failure comes from the lookup and not
     // from a missing pack manager.
     m_files = std::make_unique<testsupport::PackedFiles>(testsupport::PackedFiles::TEntries{{"other.txt", "x"}});
-    SEnvironmentData data = Defaults();
-    // A non-default marker value. It would be overwritten if a failed read still initialised the
-    // record.
-    data.fogEnabled = 7;
+    SEnvironmentData data = before;
     EXPECT_FALSE(ReadEnvironmentData(data, "d:/dorn work/environment/missing.msenv"));
     EXPECT_EQ(data.fogEnabled, 7u);
+    ExpectSameRecord(data, before);
 }
 
 TEST_F(EnvironmentDataTest, EveryGroupAndKeyReachesItsField) {
-    // One file touching every group once. Direction is given only at the DirectionalLight level,
-    // yet both lights are expected to receive it. FrontFaceFileName is quoted, so its embedded
-    // space must survive. GradientLevelUpper 1 plus GradientLevelLower 1 makes two bands, and
-    // sixteen Gradient numbers fill them.
-    const SEnvironmentData data = Read(
-        "Reserved 3\r\n"
-        "Group DirectionalLight\r\n{\r\n"
-        "    Direction 0.1 0.2 -0.9\r\n"
-        "    Group Background\r\n    {\r\n        Enable 1\r\n        Diffuse 0.9 0.8 0.7 1\r\n"
-        "        Ambient 0.1 0.2 0.3 1\r\n    }\r\n"
-        "    Group Character\r\n    {\r\n        Enable 1\r\n        Diffuse 0.6 0.6 0.6 1\r\n"
-        "        Ambient 0.4 0.4 0.4 1\r\n    }\r\n"
-        "}\r\n"
-        "Group Material\r\n{\r\n    Diffuse 1 0.9 0.8 1\r\n    Ambient 0.7 0.6 0.5 1\r\n"
-        "    Emissive 0.1 0.1 0.1 1\r\n}\r\n"
-        "Group Fog\r\n{\r\n    Enable 1\r\n    IsDensity 0\r\n    NearDistance 5000\r\n"
-        "    FarDistance 9000.5\r\n    Color 0.2 0.3 0.4 1\r\n}\r\n"
-        "Group Filter\r\n{\r\n    Enable 1\r\n    Color 0 0 0 0.5\r\n    AlphaSrc 5\r\n    AlphaDest 6\r\n}\r\n"
-        "Group SkyBox\r\n{\r\n    bTextureRenderMode 1\r\n    Scale 100 200 300\r\n"
-        "    GradientLevelUpper 1\r\n    GradientLevelLower 1\r\n"
-        "    FrontFaceFileName \"d:/dorn work/sky/front side.dds\"\r\n    BackFaceFileName back.dds\r\n"
-        "    LeftFaceFileName left.dds\r\n    RightFaceFileName right.dds\r\n"
-        "    TopFaceFileName top.dds\r\n    BottomFaceFileName bottom.dds\r\n"
-        "    CloudScale 10 20\r\n    CloudHeight 400\r\n    CloudTextureScale 3 5\r\n    CloudSpeed 0.5 0.25\r\n"
-        "    CloudTextureFileName Cloud.DDS\r\n    CloudColor 1 0 0 1 0 1 0 1\r\n"
-        "    Gradient 0.1 0.2 0.3 0.4 0.5 0.6 0.7 0.8 1 1 1 1 0 0 0 0\r\n"
-        "}\r\n"
-        "Group LensFlare\r\n{\r\n    Enable 1\r\n    BrightnessColor 1 0.5 0.25 1\r\n    MaxBrightness 0.75\r\n"
-        "    MainFlareEnable 1\r\n    MainFlareTextureFileName flare.dds\r\n    MainFlareSize 0.3\r\n}\r\n");
+    const SEnvironmentData data = Read(FullEnvironmentText());
 
     EXPECT_EQ(data.reserved, 3u);
     const D3DLIGHT8& background = data.lights[SEnvironmentData::LIGHT_BACKGROUND];
@@ -260,6 +349,23 @@
     EXPECT_FLOAT_EQ(data.mainFlareSize, 0.3f);
 }
 
+TEST_F(EnvironmentDataTest, EverySectionSetsItsOwnFieldsAndNoOthers) {
+    const SEnvironmentData full = Read(FullEnvironmentText());
+    for (const SSection& section : kSections) {
+        SCOPED_TRACE(section.name);
+        // Alone over the defaults, the section brings its own fields and nothing else.
+        SEnvironmentData expected = Defaults();
+        section.copyFields(expected, full);
+        ExpectSameRecord(Read(section.text), expected);
+
+        // Over a record that lacks only this section, it completes the record and leaves what the
+        // other sections set.
+        SEnvironmentData lacking = full;
+        section.copyFields(lacking, Defaults());
+        ExpectSameRecord(ReadOver(lacking, section.text), full);
+    }
+}
+
 TEST_F(EnvironmentDataTest, IsDensitySwitchesToExponentialFogAndKeepsTheDistances) {
     // Only IsDensity is given, so the near and far distances must stay at their defaults rather
     // than be cleared.
@@ -288,8 +394,19 @@
     };
     for (const SCase& test : cases) {
         // Each case builds a SkyBox group from the level keys followed by one Gradient line.
-        const SEnvironmentData data =
-            Read(std::string("Group SkyBox\r\n{\r\n") + test.levels + "Gradient" + test.gradient + "\r\n}\r\n");
+        const std::string text =
+            std::string("Group SkyBox\r\n{\r\n") + test.levels + "Gradient" + test.gradient + "\r\n}\r\n";
+        if (test.bands == 0) {
+            // An empty list cannot show whether a rejected Gradient cleared it; a filled one can.
+            const SEnvironmentData filled = FilledRecord();
+            const SEnvironmentData kept = ReadOver(filled, text);
+            ASSERT_EQ(kept.skyGradient.size(), filled.skyGradient.size()) << text;
+            for (size_t i = 0; i < kept.skyGradient.size(); ++i) {
+                EXPECT_TRUE(SameColor(kept.skyGradient[i].upper, filled.skyGradient[i].upper)) << text;
+                EXPECT_TRUE(SameColor(kept.skyGradient[i].lower, filled.skyGradient[i].lower)) << text;
+            }
+        }
+        const SEnvironmentData data = Read(text);
         ASSERT_EQ(data.skyGradient.size(), test.bands) << test.levels << test.gradient;
         // This loop runs zero times for the rejected cases, so only the size check applies to
         // them.
@@ -326,6 +443,28 @@
     }
 }
 
+TEST_F(EnvironmentDataTest, AWrongNumberOfValuesLeavesAFilledRecordAlone) {
+    const SEnvironmentData filled = FilledRecord();
+    // Vectors and colours with too few or too many numbers. None of them may fall back to the
+    // default, and none may be stored in part.
+    for (const char* text : {
+             "Group DirectionalLight\r\n{\r\nDirection 0 0\r\nGroup Background\r\n{\r\n}\r\n}\r\n",
+             "Group DirectionalLight\r\n{\r\nGroup Character\r\n{\r\nDiffuse 0 0 0\r\n}\r\n}\r\n",
+             "Group Material\r\n{\r\nAmbient 0 0 0 1 0\r\n}\r\n",
+             "Group Fog\r\n{\r\nColor 1 0 0\r\n}\r\n",
+             "Group Filter\r\n{\r\nColor 1 0 0 1 0\r\n}\r\n",
+             "Group SkyBox\r\n{\r\nScale 1 2\r\n}\r\n",
+             "Group SkyBox\r\n{\r\nCloudScale 1 2 3\r\n}\r\n",
+             "Group SkyBox\r\n{\r\nCloudTextureScale 1\r\n}\r\n",
+             "Group SkyBox\r\n{\r\nCloudSpeed 1 2 3\r\n}\r\n",
+             "Group SkyBox\r\n{\r\nCloudColor 1 1 1 1\r\n}\r\n",
+             "Group LensFlare\r\n{\r\nBrightnessColor 0 0 0\r\n}\r\n",
+         }) {
+        SCOPED_TRACE(text);
+        ExpectSameRecord(ReadOver(filled, text), filled);
+    }
+}
+
 TEST_F(EnvironmentDataTest, ALightGroupThatIsAbsentKeepsItsDirection) {
     struct SCase {
         const char* group;
@@ -352,4 +491,21 @@
     }
 }
 
+TEST_F(EnvironmentDataTest, AParsedLoaderReadsLikeItsFileAndIsLeftAtTheRoot) {
+    const std::string text = FullEnvironmentText();
+    const SEnvironmentData fromFile = Read(text);
+    // Local to the test, so it is gone before TearDown destroys the loader system.
+    CTextFileLoader loader;
+    ASSERT_TRUE(loader.LoadFromMemory(kFileName, text.data(), text.size()));
+    // Twice, since a loader may be read again.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        SEnvironmentData data = Defaults();
+        ReadEnvironmentData(data, loader);
+        ExpectSameRecord(data, fromFile);
+        // Only the root has no parent to go to.
+        EXPECT_FALSE(loader.LeaveToParentNode());
+    }
+}
+
 }  // namespace
